The paged-table tests can pass while the wrong rows are printed. In the load-settlement slice test, the preview test and the anchor-pile slice test, neighbouring rows carry the same texts, so a page that starts at the wrong row looks correct. The preview test also ignores which page the numbering callback receives, and its second preview would pass if nothing were printed. These tests should fail when a slice starts at the wrong row, when a page is numbered wrongly, or when the second preview prints nothing. The printed tables themselves must not change.

The weakness is in the test data more than in the assertions. RunsOfEqualLoadsMergeAndCloseAtThePageFoot gives the 200 run the minutes "0" and then "5" five times. Its second slice starts at index 25, which is the third row of that run, and the only data cell it reads besides the load cells is the minutes cell in row 3, expected to be "5". Index 24 also holds "5", so that cell cannot say which of the two rows was printed.

A concrete wrong slice shows this. Suppose the printer started the second page at index 24 instead of 25 and still took 4 rows. All four rows would be at 200, so the load cells would still read "3:4:200", and the minutes in row 3 would still be "5". The test would pass, although one row is printed twice and the last one is lost. If the run has the minutes 0, 5, 10, 15, 20 and 25, the correct slice reads "10", "15", "20", "25", while the shifted one reads "5", "10", "15", "20" and fails.

The anchor-pile slice has the same problem in a stronger form. All 40 readings are "08:30" at load 100 with no gauge values, and in the data rows the test reads only the row numbers 26 and 35. Those numbers could be computed from the `first` argument while the cell contents came from index 0, and nothing would notice. I give each reading its own index as the 5# value, so the ten data rows must show "25.00" to "34.00". Contents taken from index 0 would show "0.00" in the first data row and fail.

For the anchor table I read column 4. The heading at row 1, column 4 spans 8 columns and the one at row 2, column 11 is "表 12", so the gauges 5# to 12# occupy columns 4 to 11 and 5# is the first of them. The row builder shows "--" for a gauge whose flag is "0", so I set the flag of 5# to "1" explicitly instead of relying on what a blank flag does. Gauge values print with two decimals, and small whole numbers are exact in a float, so the expected texts involve no rounding.

The preview test has two further gaps. Its callback takes an int and throws it away, counting calls only, so three calls that all named page 0 would pass. The interface of the preview parts says that the callback receives the 0-based page on which the block began. The three blocks start on an empty document and fill exactly three pages, so the values must be 0, 1 and 2. Collecting them in a list checks the number of calls and their arguments together.

The second gap is the preview at scope "1". After it the test only checks that the count is still 3. A preview that returned early and printed nothing under that scope would satisfy this just as well as one that prints its pages without numbers. Each preview block starts on a new page when the current one already holds content, so the second run has to bring the document to six tables and six pages. With those totals checked, an early return leaves three tables and fails.

I also want the preview to prove which rows went onto each page, not only that the tables have 27 and 12 rows. With the minutes restarting in every step, even distinct minutes within a step would repeat every ten rows, and a slice shifted by ten would go unnoticed. So I let the minutes count on through the steps as 5 * i, from "0" to "295", which makes every row unique. The loads stay as they are, and the minutes column is plain text carried through from the list row.

I compare the minutes column and not the displacements, because its place in the printed table is already established by the existing check of row 3, column 2. Comparing against the output of the row builder is another option, but then one mistake could hide on both sides. The expected texts therefore come from the loop that fills the list. A small helper reads column 2 below the 2 heading rows, and both load-settlement tests use it. Taking up to 25 texts from index 50 returns the remaining 10, so the short last page needs no special case.

No existing check gets weaker. The row-3 minutes check in the slice test still reads the laid-out page item, now expecting "10", because index 25 is the third row of the 200 run. The load cells, the heading span and the row counts keep their expected values. The remark that the load shows again stands beside a check of the minutes, which is misleading, so it goes. The page-one foot gets its own check as well: row 27 must show "5", the row directly before the "10" that opens the next page.

What the tests should pin down is that consecutive slices meet without a gap or a repeat, that the numbering callback names the right pages, and that switching numbering off does not switch printing off. All of this follows from what the printers already promise, so I expect the program to satisfy it without any change outside the tests. The comments above the three tests describe the data, so they have to be updated with it.

@@ -74,13 +74,21 @@
   }
 };
 
+// The minutes column of a printed load-settlement table, below its 2 heading rows.
+QStringList printedMinutes(const ReportTable& t) {
+  QStringList out;
+  for (int r = 3; r <= t.rows; ++r) out << t.cell(r, 2).text;
+  return out;
+}
+
 // There are 23 rows at 100 and 6 at 200, printed in slices of 25 and 4. On page one the 100 run
 // spans rows 3–25, and the 200 run opens at row 26 spanning the 2 rows left on the page. On the
-// second page the same run reopens at row 3 and spans all 4 of its rows.
+// second page the same run reopens at row 3 and spans all 4 of its rows. The minutes of the 200
+// run are all different, 0 to 25, so that a slice starting at the wrong row shows.
 TEST(LoadSettlementTable, RunsOfEqualLoadsMergeAndCloseAtThePageFoot) {
   LsPage x;
   for (int i = 0; i < 23; ++i) x.listRow(100, i == 0 ? "0" : "5", 0.1f * float(i));
-  for (int i = 0; i < 6; ++i) x.listRow(200, i == 0 ? "0" : "5", 3 + 0.1f * float(i));
+  for (int i = 0; i < 6; ++i) x.listRow(200, QByteArray::number(5 * i).constData(), 3 + 0.1f * float(i));
   const RecordRows rows = buildLoadSettlementRows(x.ws);
   printLoadSettlementTable(x.ws, x.doc, 0, 25, rows);
   EXPECT_EQ(x.loadCells(), (QStringList{"3:23:100", "26:2:200"}));
@@ -88,11 +96,15 @@
   doc.newPage();
   printLoadSettlementTable(x.ws, doc, 25, 4, rows);
   EXPECT_EQ(x.loadCells(), (QStringList{"3:4:200"}));
-  // On the second page (table 1), the load heading spans both heading rows. Data row 3, column 2
-  // shows that row's minutes, "5".
+  // On the second page (table 1), the load heading spans both heading rows.
   EXPECT_EQ(ReportFixture::cell(doc, 1, 1, 1)->text, QStringLiteral("荷 载 (kN)"));
   EXPECT_EQ(ReportFixture::cell(doc, 1, 1, 1)->rowSpan, 2);
-  EXPECT_EQ(ReportFixture::cell(doc, 1, 3, 2)->text, QStringLiteral("5"));  // the run goes on: its load shows again
+  // The slices meet without a gap or a repeat: page one ends with the second row of the 200 run,
+  // "5", and the second page goes on with its third, "10", down to its last, "25".
+  ASSERT_EQ(doc.tables().size(), 2u);
+  EXPECT_EQ(doc.tables()[0].cell(27, 2).text, QStringLiteral("5"));
+  EXPECT_EQ(ReportFixture::cell(doc, 1, 3, 2)->text, QStringLiteral("10"));
+  EXPECT_EQ(printedMinutes(doc.tables()[1]), (QStringList{"10", "15", "20", "25"}));
 }
 
 // Called with no rows, the table keeps only its 2 heading rows. With margin additions 10 and 5,
@@ -128,25 +140,36 @@
 }
 
 // The 60 rows are cut 25 + 25 + 10, so the first table has 25 + 2 = 27 rows and the last has 10 +
-// 2 = 12. The callback ran once per page. After setting the scope to "1", the second preview adds
-// no call, so the count stays 3.
+// 2 = 12. The minutes count on through the steps, 0 to 295, so that no two rows share a text. The
+// callback ran once per page, with the page its block began on. After setting the scope to "1",
+// the second preview prints the same three pages again but adds no call.
 TEST(LoadSettlementTable, PreviewCutsSixtyRowsIntoThreeNumberedPages) {
   ReportFixture x;
-  for (int i = 0; i < 60; ++i) x.listRow(100 * float(1 + i / 10), i % 10 == 0 ? "0" : "5", 0.1f * float(i));
+  QStringList minutes;
+  for (int i = 0; i < 60; ++i) {
+    minutes << QString::number(5 * i);
+    x.listRow(100 * float(1 + i / 10), minutes.back().toUtf8().constData(), 0.1f * float(i));
+  }
   setInfo(x.ws, info::printLoadSettlementTable, QStringLiteral("1"));
   setInfo(x.ws, info::pageNumberScope, QStringLiteral("0"));
   ReportDocument doc;
   doc.startDoc();
-  int numbers = 0;
-  previewLoadSettlementTable(x.ws, doc, [&](int) { ++numbers; });
-  EXPECT_EQ(numbers, 3);
+  QList<int> numbered;
+  const auto pageNumber = [&](int firstPage) { numbered << firstPage; };
+  previewLoadSettlementTable(x.ws, doc, pageNumber);
+  EXPECT_EQ(numbered, (QList<int>{0, 1, 2}));
   ASSERT_EQ(doc.tables().size(), 3u);
   EXPECT_EQ(doc.tables()[0].rows, 27);
   EXPECT_EQ(doc.tables()[2].rows, 12);
   EXPECT_EQ(doc.pageCount(), 3);
   setInfo(x.ws, info::pageNumberScope, QStringLiteral("1"));
-  previewLoadSettlementTable(x.ws, doc, [&](int) { ++numbers; });
-  EXPECT_EQ(numbers, 3);
+  previewLoadSettlementTable(x.ws, doc, pageNumber);
+  EXPECT_EQ(numbered, (QList<int>{0, 1, 2}));
+  ASSERT_EQ(doc.tables().size(), 6u);
+  EXPECT_EQ(doc.pageCount(), 6);
+  // Both previews: rows 0–24, 25–49 and 50–59, each on its own page.
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(printedMinutes(doc.tables()[size_t(t)]), QStringList(minutes.mid(25 * (t % 3), 25))) << t;
 }
 
 // ---- summary table ----
@@ -336,10 +359,12 @@
 
 // 40 readings, printed as a slice starting at index 25 with 10 rows. That gives 2 heading rows
 // plus 10 data rows, with row numbers running from 26 to 35. Column 0 is 724.5 wide with additions
-// of 10 and 5, and flags "0110000" give two boxes.
+// of 10 and 5, and flags "0110000" give two boxes. Each reading has its own index as the value of
+// 5#, which column 4 shows, so the contents must come from the same rows as the numbers.
 TEST(AnchorTable, SliceNumbersWidthsAndHeader) {
   ReportFixture x;
-  for (int i = 0; i < 40; ++i) x.reading("08:30", 100);
+  x.ws.testRecords[21].hdrValue = "1";  // 5# in use
+  for (int i = 0; i < 40; ++i) x.reading("08:30", 100, {0, 0, 0, 0, float(i)});
   setInfo(x.ws, info::leftMarginAdd, QStringLiteral("10"));
   setInfo(x.ws, info::rightMarginAdd, QStringLiteral("5"));
   setInfo(x.ws, info::signOffFlags, QStringLiteral("0110000"));
@@ -351,6 +376,8 @@
   EXPECT_DOUBLE_EQ(t.colWidths[0], 724.5);
   EXPECT_EQ(t.cell(3, 1).text, QStringLiteral("26"));
   EXPECT_EQ(t.cell(12, 1).text, QStringLiteral("35"));
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(t.cell(3 + r, 4).text, QStringLiteral("%1.00").arg(25 + r)) << r;
   EXPECT_EQ(t.cell(1, 4).colSpan, 8);
   EXPECT_EQ(t.cell(2, 11).text, QStringLiteral("表 12"));
   EXPECT_EQ(t.cell(1, 12).text, QStringLiteral("备 注"));
